A GDB remote protocol sender may shorten repeated bytes in a payload to a run: the byte, an asterisk and a count character. `frame` already escapes '*' because the protocol gives it a meaning, but `PacketReader` ignores that meaning and hands the shortened text on as data, so a peer that uses runs is misread even though its checksum is right. Have `next` return such payloads at full length. An escaped '*' must remain plain data, and a '*' that does not form a valid run should come through as it does today. What `frame` sends must not change.

The gap is a disagreement between the two directions of this code. `frame` escapes four characters, '#', '$', '}' and '*', and its comment says they have a meaning in the protocol. The meaning of '*' is a run: the byte before it is repeated, and the character after it says how often. On the receiving side, `PacketReader::next` gives special treatment only to '}' when it fills `item.payload`. A bare '*' takes the same branch as a letter and is copied.

The count is a printable character whose value is the number of additional repeats plus 29. A space is 32, so it means three more copies, which is the shortest run the protocol allows. The upper end is '~', 126, which means 97 more. '#' and '$' fall inside that range but are forbidden as counts, because they delimit packets.

Take the packet "$0* #7a". Its raw payload is '0', '*' and a space, with the values 48, 42 and 32. They add up to 122, which is 0x7a, so the checksum test passes. Today the loop then copies the three characters, and the caller receives "0* ". With runs understood, the '0' is stored, the space gives 32 minus 29, and three more zeros follow, so the payload becomes "0000".

This matters most for the hex text that packets carry, since memory and registers are often full of zeros. A zero register is eight '0' characters. It can arrive as a '0', a '*', a double quote and two plain zeros: the quote is 34, so it stands for five more copies. Today that yields five characters, one of which is an asterisk, and the hex helpers would probably refuse it. After the change it yields "00000000".

The right place to expand is inside `next`, after the checksum has been accepted. The sum is computed over the bytes as sent, which is what the sender counted, so expanding earlier would make a correct packet look bad. The existing comment already gives this reason for undoing escapes late, and the same reasoning covers runs. Because `next` is where payloads leave the reader, its callers need no expansion step of their own.

I want escapes and runs handled in a single pass rather than in two. If escapes were undone first, an escaped '*' would turn into a bare one, and a second pass would wrongly take it for a run. In one pass, the byte after '}' is consumed together with it and is never tested as a run marker. For example, `frame("a*!")` sends 'a', '}', a newline byte and '!', and the reader must return "a*!" both before and after this work.

A single pass also settles what a run after an escaped byte repeats. By then the output already holds the decoded byte, so the run copies that one. An escaped '#' followed by '*' and a space therefore becomes four '#' characters. Repeating the raw second half of the escape instead would produce one '#' and several 0x03 bytes, which no sender is likely to intend.

Malformed runs need a decision. A '*' may come first, with nothing to repeat. It may come last, with no count, or be followed by a character that is not a legal count. I considered reporting `BadPacket`, but that kind currently means the checksum digits are wrong or do not match, and the comment on the erase says the sender will repeat the packet. A sender whose checksum was right would repeat exactly the same bytes, so asking again gains nothing.

I therefore keep such a '*' as an ordinary character. That is what the present code does with it, and it follows the rule for a '}' at the very end, which has nothing to escape and is kept. So "$0*#5a" still gives "0*". The character after an invalid '*' is not swallowed either; it goes through the loop normally, so an escape there is still honoured.

The search for the end of the packet needs no change. `next` looks for the first '#', and that stays correct because '#' is escaped inside payloads and may not serve as a count. I want a comment at that search, because a reader who knows about runs will naturally wonder whether a count could be mistaken for the terminator. The test for both checksum digits keeps working on raw positions as well.

The decoding loop now has enough rules to deserve its own helper in the anonymous namespace, with a small second one that turns a count character into a number of repeats and returns zero for an illegal one. Plain `char` may be signed, so a byte above 127 can compare as negative. It is then below the space, and where `char` is unsigned it is above '~', so the range check rejects it either way. The escape and run characters become constants used by `frame` too, so that both directions name the same values.

I do not want `frame` to start producing runs. Its exact output is checked by existing tests against expected framed strings, and shorter replies would be a separate decision about what goes on the wire. Replacing its literals with constants of equal value leaves its bytes unchanged. Its comment should say why '*' belongs in the list, since a bare one would now be expanded by this very reader.

One difference is visible to callers: an unescaped '*' that follows some payload byte and precedes a legal count is no longer delivered literally. The stub and the remote test's client both take items from `next`, so both receive the expanded text. Anything built with `frame` has its '*' escaped and is unaffected. The public types and signatures stay the same; the header's remark that a payload is unescaped remains true, though it does not mention runs.

A test should pin "$0* #7a" to "0000" and the split form of eight zeros to its full length. It should also check that an escaped '*' before a printable character survives a round trip through `frame`, and that a run after an escaped '#' repeats '#'. For the invalid forms it should cover a leading '*', a trailing one and one followed by '$', all expected back literally. Finally, a packet fed in two pieces split between '*' and its count should give no item at first and the expanded payload once the rest arrives.

@@ -2,11 +2,14 @@
  * Packs and unpacks packets of the GDB remote protocol and the hex text inside them. Outgoing
  * payloads go through frame. Incoming bytes are appended with PacketReader::feed in whatever
  * pieces they arrive, and next takes out one item per call until the rest is empty or incomplete.
+ * A received payload may have repeated bytes shortened to runs, which next writes out in full;
+ * frame itself sends no runs.
  * The hex helpers keep two notations apart: register values in the target's byte order and plain
  * numbers with the highest digit first.
  */
 #include "sim/cpu/gdb_packet.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sim::cpu::gdb {
@@ -21,6 +24,49 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// '}' and a byte stand for that byte XOR 0x20.
+constexpr char kEscape = '}';
+constexpr char kEscapeFlip = 0x20;
+
+// '*' repeats the byte before it. The character after it is the number of further copies plus 29,
+// so the shortest run, three more copies, has a space there.
+constexpr char kRun = '*';
+constexpr int kRunBias = 29;
+
+// How many further copies a count character asks for, or 0 if it cannot be a count. Counts are
+// printable, and the two characters that delimit packets are not allowed.
+int run_repeats(char count) {
+  if (count < ' ' || count > '~' || count == '#' || count == '$') return 0;
+  return count - kRunBias;
+}
+
+// The payload that the bytes between '$' and '#' stand for. Escapes and runs are undone in one
+// pass: an escaped '*' is plain data, and a run after an escaped byte repeats the decoded byte.
+std::string decode_payload(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const bool last = i + 1 == raw.size();
+    // A '}' at the very end has nothing to escape and is kept.
+    if (c == kEscape && !last) {
+      out.push_back(static_cast<char>(raw[++i] ^ kEscapeFlip));
+      continue;
+    }
+    // So is a '*' that makes no run: with nothing before it, nothing after it or a wrong count.
+    if (c == kRun && !last && !out.empty()) {
+      const int repeats = run_repeats(raw[i + 1]);
+      if (repeats > 0) {
+        out.append(static_cast<std::size_t>(repeats), out.back());
+        ++i;  // the count
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string frame(std::string_view payload) {
@@ -28,11 +74,12 @@
   unsigned sum = 0;
   for (char c : payload) {
     // These characters have a meaning in the protocol, so they go out as '}' and the character XOR
-    // 0x20: '#' (0x23) becomes '}' and 0x03. The checksum covers the escaped form.
-    if (c == '#' || c == '$' || c == '}' || c == '*') {
-      out.push_back('}');
-      sum += static_cast<unsigned char>('}');
-      c = static_cast<char>(c ^ 0x20);
+    // 0x20: '#' (0x23) becomes '}' and 0x03. A bare '*' would be read as a run. The checksum covers
+    // the escaped form.
+    if (c == '#' || c == '$' || c == kEscape || c == kRun) {
+      out.push_back(kEscape);
+      sum += static_cast<unsigned char>(kEscape);
+      c = static_cast<char>(c ^ kEscapeFlip);
     }
     out.push_back(c);
     sum += static_cast<unsigned char>(c);
@@ -61,6 +108,8 @@
       buffer_.erase(0, 1);  // noise between packets
       continue;
     }
+    // The first '#' ends the payload: as data it is escaped, and a run may not have it as its
+    // count.
     const auto hash = buffer_.find('#');
     // Both checksum digits must be there: "$g#6" stays in the buffer, "$g#67" is complete.
     if (hash == std::string::npos || hash + 2 >= buffer_.size()) return std::nullopt;  // not all here yet
@@ -72,15 +121,9 @@
     if (hi < 0 || lo < 0 || static_cast<unsigned>(hi * 16 + lo) != (sum & 0xFF)) {
       item.kind = Incoming::Kind::BadPacket;
     } else {
-      // Unescaped after the checksum test, which is over the bytes as sent. A '}' at the very end
-      // has nothing to escape and is kept.
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '}' && i + 1 < raw.size()) {
-          item.payload.push_back(static_cast<char>(raw[++i] ^ 0x20));
-        } else {
-          item.payload.push_back(raw[i]);
-        }
-      }
+      // Decoded after the checksum test, which is over the bytes as sent: "$0* #7a" has the sum of
+      // its three characters and gives "0000".
+      item.payload = decode_payload(raw);
     }
     // Takes away '$', the payload, '#' and two digits. A bad packet goes too, since its sender
     // will repeat it.
